The tip box tests draw each box on a canvas that is no larger than the box itself. Anything painted beyond that canvas is clipped away, so a frame that spills onto the screen next to the tip goes unnoticed. We want the three box styles tested with some untouched screen on all four sides, and a test should fail when a box marks that surrounding area. The plain yellow box should also be tested at a few more sizes, because one size says little about where its frame falls. The existing expectations must keep holding.

The three tests each create a `TestCanvas` with exactly the dimensions of the box they draw. The plain box is the clearest case: the canvas is 8 by 5 and the call is `Rectangle(c.dc, 0, 0, 8, 5)`. The existing comment even says that the box fills the canvas exactly. A pixel painted at column 8, row 5 or any negative coordinate therefore has no place on the bitmap, and the picture that the test compares cannot contain it.

That matters because a tip is painted over other content. The canvas is filled with `kScreen`, red, to stand for what was on the screen before, yet the plain test's expected picture contains no red at all. The 3D box is only partly better off. Its picture shows red in row 0 and column 0, but its outer black lines lie in the last column and the last row, so nothing beyond them is observed on the right or at the bottom.

It helps to be exact about which mistakes slip through today. If `Rectangle` wrongly included its right and bottom edges, the plain test would already fail, because the frame would move off the canvas and column 7 would turn yellow. What passes is a frame that is correct inside the box and also paints outside it, for example a right edge two pixels thick that covers columns 7 and 8. The middle row still reads `#yyyyyy#`, which is what the test expects.

I want a canvas that knows about a margin. `BoxCanvas` derives from `TestCanvas`, passes it the box size plus `kMargin` on each side, and fills it with `kScreen` as the tests do now. With `kMargin` at 2, an 8 by 5 box gets a 12 by 9 bitmap. Two pixels are enough to catch a frame that is one or two pixels too thick, and the pictures stay small enough to write out by hand.

The remaining question is where the box sits on that larger bitmap. Adding an offset to each coordinate would mean rewriting the calls and the comments that speak of particular rows and columns, and the tests would become harder to read. Calling `SetViewportOrg(dc, kMargin, kMargin)` once in the constructor avoids this. Drawing coordinates are logical and are shifted by the viewport origin, and `GetPixel`, which the canvas uses to read pixels, works in the same logical units. So (0, 0) is still the top left of the box, and a picture of `{0, 0, w, h}` still shows exactly the box.

The order in the constructor matters. The base class fills the whole bitmap from its own (0, 0) before the derived constructor body moves the origin, so the margin is red on all four sides. If the origin moved first, the left and top strips would miss the fill. Since the base constructor always runs before the body, that cannot happen here. `TestCanvas` has no virtual destructor, but the canvases are local variables and are never deleted through a base pointer, so deriving from it is safe.

For the check itself I prefer a method on the canvas, `expectMarginUntouched`, because the canvas already knows the size of the box. It visits the rectangle returned by `whole()`, skips the pixels inside the box, and expects `kScreen` everywhere else, with the coordinates in the failure message. A negative number in that message means the box spilled to the left or upwards. Comparing the colour directly, and not through the legend, also keeps the check independent of the characters used in the pictures.

The 3D test and the rounded test only need the new canvas and one call at the end. In the 3D test a single call after the last picture is sufficient, since none of the pens is red and a mark left in the margin by an earlier step would still be there. In the rounded test the existing scan covers the 480 pixels of the box and rejects unknown colours. The margin call covers the area around it, where the only acceptable colour is the one that was there before. I do not add expectations about the exact shape of the curves, because those would depend on how `RoundRect` rounds, which this test deliberately leaves open.

For the plain box I compare the full picture, margin included, in place of the 8 by 5 one. The old five rows are all contained in it, so nothing is loosened. The top row `########` becomes `rr########rr`, a middle row `#yyyyyy#` becomes `rr#yyyyyy#rr`, and two rows of red lie above and below. With the frame that is too thick on the right, the middle row would read `rr#yyyyyy##r`, and the comparison fails. This picture also pins the placement done by the viewport origin, so the helper itself is checked once in a visible way. The comment about filling the canvas exactly has to change, because it is no longer true.

A single size could still hide an error that depends on width or height, so I add a test that draws the plain box at 3 by 3, 4 by 9 and 25 by 6. The expected rows follow from the size: the first and last are all `#`, and the others are `#`, then `w - 2` times `y`, then `#`. At 3 by 3 this gives `###`, `#y#`, `###`, the smallest square box that still has an interior. Smaller boxes have no yellow to check, so I leave them out. A `SCOPED_TRACE` with the size tells which of the three failed.

All of these expectations follow from documented behaviour: rectangles exclude their right and bottom edges, and the 3D box's lines go no further than column `w - 1` and row `h - 1`. I therefore expect the tests to pass with the drawing code as it stands. The rounded box should satisfy the margin check as well, since its frame is already expected in column `w - 1` and row `h - 1`, the last ones its rectangle includes.

I keep `BoxCanvas` next to these tests and leave the shared `TestCanvas` alone. Other tests probably rely on a canvas whose origin is the corner of its bitmap, and a margin only makes sense where something is painted over an existing screen. If another test needs the same arrangement later, the class is small enough to move.

@@ -10,6 +10,38 @@
 
 constexpr COLORREF kScreen = RGB(255, 0, 0); // what was on the screen before
 constexpr COLORREF kTipYellow = RGB(255, 255, 128);
+constexpr int kMargin = 2; // screen pixels around a box on each side
+
+// A piece of screen for one box, with kMargin pixels more on all four sides, so that a box that
+// draws past its own rectangle leaves a mark there instead of being clipped away. The viewport
+// origin keeps (0, 0) at the top left of the box; the margin starts at (-kMargin, -kMargin).
+class BoxCanvas : public TestCanvas {
+  public:
+    BoxCanvas(int width, int height)
+        : TestCanvas(width + 2 * kMargin, height + 2 * kMargin, false, kScreen), m_width(width),
+          m_height(height) {
+        SetViewportOrg(dc, kMargin, kMargin);
+    }
+
+    // The box with the margin around it.
+    RECT whole() const { return {-kMargin, -kMargin, m_width + kMargin, m_height + kMargin}; }
+
+    // Expects the screen's colour in every pixel outside the box.
+    void expectMarginUntouched() const {
+        const RECT all = whole();
+        for (int y = all.top; y < all.bottom; ++y)
+            for (int x = all.left; x < all.right; ++x) {
+                const bool inBox = x >= 0 && x < m_width && y >= 0 && y < m_height;
+                if (!inBox) {
+                    EXPECT_EQ(at(x, y), kScreen) << x << "," << y;
+                }
+            }
+    }
+
+  private:
+    int m_width;
+    int m_height;
+};
 
 class TipBox : public GdiTest {
   protected:
@@ -28,7 +60,7 @@
 
 TEST_F(TipBox, ThreeDimensionalBoxStepByStep) {
     const int w = 12, h = 10;
-    TestCanvas c(w, h, false, kScreen);
+    BoxCanvas c(w, h);
     HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HPEN hilite = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     HPEN face = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
@@ -76,6 +108,8 @@
                                                    "r#wdddddddd#",
                                                    "r###########",
                                                }));
+    // The black lines in column 11 and row 9 are the last of the box; beyond them is screen.
+    c.expectMarginUntouched();
     // Pens must be out of the DC before they are deleted.
     SelectObject(c.dc, oldPen);
     SelectObject(c.dc, oldBrush);
@@ -84,21 +118,49 @@
 }
 
 TEST_F(TipBox, PlainBoxIsAYellowRectangleWithTheDefaultPen) {
-    TestCanvas c(8, 5, false, kScreen);
+    BoxCanvas c(8, 5);
     HBRUSH yellow = CreateSolidBrush(kTipYellow);
     HGDIOBJ old = SelectObject(c.dc, yellow);
     // No pen is selected, so the frame comes from the DC's initial black pen. With exclusive right
-    // and bottom edges, 8 by 5 fills the canvas exactly.
+    // and bottom edges, 8 by 5 fills the box exactly and leaves the margin alone.
     Rectangle(c.dc, 0, 0, 8, 5);
     SelectObject(c.dc, old);
     DeleteObject(yellow);
-    EXPECT_EQ(c.picture({0, 0, 8, 5}, legend),
-              (Picture{"########", "#yyyyyy#", "#yyyyyy#", "#yyyyyy#", "########"}));
+    EXPECT_EQ(c.picture(c.whole(), legend), (Picture{
+                                                "rrrrrrrrrrrr",
+                                                "rrrrrrrrrrrr",
+                                                "rr########rr",
+                                                "rr#yyyyyy#rr",
+                                                "rr#yyyyyy#rr",
+                                                "rr#yyyyyy#rr",
+                                                "rr########rr",
+                                                "rrrrrrrrrrrr",
+                                                "rrrrrrrrrrrr",
+                                            }));
+}
+
+TEST_F(TipBox, PlainBoxKeepsToItsRectangleAtOtherSizes) {
+    // 3 by 3 is the smallest square box with any yellow in it.
+    for (auto [w, h] : {std::pair{3, 3}, {4, 9}, {25, 6}}) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        BoxCanvas c(w, h);
+        HBRUSH yellow = CreateSolidBrush(kTipYellow);
+        HGDIOBJ old = SelectObject(c.dc, yellow);
+        Rectangle(c.dc, 0, 0, w, h);
+        SelectObject(c.dc, old);
+        DeleteObject(yellow);
+        const std::string edge(w, '#');
+        const std::string inner = "#" + std::string(w - 2, 'y') + "#";
+        Picture p = c.picture({0, 0, w, h}, legend);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(p[y], y == 0 || y == h - 1 ? edge : inner) << "row " << y;
+        c.expectMarginUntouched();
+    }
 }
 
 TEST_F(TipBox, RoundedBoxLeavesItsCornersUndrawn) {
     const int w = 30, h = 16;
-    TestCanvas c(w, h, false, kScreen);
+    BoxCanvas c(w, h);
     HBRUSH yellow = CreateSolidBrush(kTipYellow);
     HGDIOBJ old = SelectObject(c.dc, yellow);
     RoundRect(c.dc, 0, 0, w, h, 5, 10);
@@ -117,6 +179,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_NE(p[y][x], '?') << x << "," << y;
+    // The scan stops at the edges of the box; around it the screen must be as it was.
+    c.expectMarginUntouched();
 }
 
 } // namespace
